When the close test looks up when a log line was written, it takes the first 23 characters of any long enough line as a time, even if the line does not begin with one. A continuation line or a cut-off time that holds the searched text can then pass for the earliest moment, and the order checks compare against plain text. Only lines that begin with a complete time should give one. The check that the download had not ended must still notice its text on a line without a time. Cover the lookup with its own cases.

WrittenAt answers one question: when was a line holding some text first written, at or after a given moment. Its comment gives the log format as a time "YYYY-MM-DD hh:mm:ss.mmm" followed by the rest of the line. The code, however, checks only that the line has at least 23 characters and holds the text. It then takes the first 23 characters as the stamp, whatever they are, and compares them as strings.

String comparison orders times correctly only when both sides have that fixed format. Suppose a message continues on a second line, "    carried over: window closing, first part". With an empty from, the present lines take "    carried over: windo" as its stamp. A space sorts before any digit, so this stamp beats a real one such as "2026-01-02 10:00:00.125" and becomes the result. A line with a cut-off time, "2026-01-02 10:00 [cut]  window closing", also wins, because the space after the minutes sorts before the colon of a complete time.

The result matters because such values probably serve as the bounds of the later order checks. If a lower bound starts with spaces, every real time lies after it, so something written too early would be accepted. A line that starts with a letter has the opposite effect. It sorts after every digit, so as an upper bound it would accept any real time. Neither mistake need fail the test, which makes it worth excluding by construction. I have no evidence that the program writes such lines today, so this is a guard on the lookup and not the repair of a known failure.

I put the decision in a small function, StartsWithTime, which compares the line with the pattern "dddd-dd-dd dd:dd:dd.ddd": a digit where the pattern has d, and the same character everywhere else. The pattern is 23 characters long, so the length condition moves into the function and the substr call that follows stays safe. Testing only whether the first character is a digit would be shorter, but it would still admit the cut-off time. Parsing the fields into numbers would reject a month 13, yet the comparison needs only the fixed format, so I leave the ranges unchecked.

One caller needs care. The check that the download had not ended expects an empty result from WrittenAt for "Finish BuildTree". Once the lookup ignores lines without a time, that check would become weaker, since the text on such a line would no longer be noticed. It does not need a time at all, only absence, so I search the whole log with find and expect npos. That also includes lines shorter than 23 characters, which the present lookup skips, so the check becomes slightly stricter. It should still pass, because the text is probably written on an ordinary line with a time, and such a line would already fail the check today.

The searches for lines that must be present get stricter as well: a required text found only on a line without a complete time now counts as never written. That matches the format the comment documents. If a module wrote its time differently, the test would fail with an empty time and would no longer compare unsuitable text, which I consider the better outcome.

The lookup works on a plain string, so its cases need neither the program nor the simulator. One short log holds a continuation line, a cut-off time, two complete lines out of order, another line that starts with a letter, and a last line without a newline. Searching it for "window closing" gives "    carried over: windo" under the present lines and "2026-01-02 10:00:00.125" under the new ones. Searching for "carried over", which stands only on lines without a time, gives that same piece of text today and an empty string afterwards.

The remaining cases pin what must not change. A from equal to a line's own time still includes that line, so "2026-01-02 10:00:00.250" returns itself. A from one millisecond later finds no "window closing" line and returns empty. The final line, which ends at the end of the log, still gives its time of "2026-01-02 10:00:00.750".

@@ -41,8 +41,23 @@
     }
 };
 
+// Whether the line begins with a complete time, "YYYY-MM-DD hh:mm:ss.mmm":
+// only such times are in order when compared as text.
+bool StartsWithTime(const std::string& line)
+{
+    const char shape[] = "dddd-dd-dd dd:dd:dd.ddd";   // d: any digit
+    const size_t length = sizeof(shape) - 1;
+    if (line.size() < length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (shape[i] == 'd' ? !digit : line[i] != shape[i]) return false;
+    }
+    return true;
+}
+
 // When a line holding text was first written at or after from (every
 // module's log file: "YYYY-MM-DD hh:mm:ss.mmm [...]  text"); empty when never.
+// A line that does not begin with a time (a message's further lines) has none.
 std::string WrittenAt(const std::string& log, const char* text, const std::string& from = std::string())
 {
     std::string first;
@@ -52,7 +67,7 @@
         if (eol == std::string::npos) eol = log.size();
         const std::string line = log.substr(at, eol - at);
         at = eol + 1;
-        if (line.size() < 23 || line.find(text) == std::string::npos) continue;
+        if (!StartsWithTime(line) || line.find(text) == std::string::npos) continue;
         const std::string stamp = line.substr(0, 23);
         if (stamp >= from && (first.empty() || stamp < first)) first = stamp;
     }
@@ -60,6 +75,26 @@
 }
 
 }  // namespace
+
+TEST(VantrelClose, TheTimeOfALogLineIsTakenFromCompleteTimesOnly)
+{
+    const std::string log =
+        "    carried over: window closing, first part\n"
+        "2026-01-02 10:00 [cut]  window closing\n"
+        "2026-01-02 10:00:00.250 [main]  window closing\n"
+        "2026-01-02 10:00:00.125 [net]  window closing\n"
+        "window closed, carried over from the line above\n"
+        "2026-01-02 10:00:00.750 [main]  window closed";
+    // the earliest time, whatever the order of the lines
+    EXPECT_EQ("2026-01-02 10:00:00.125", WrittenAt(log, "window closing"));
+    // from itself counts, what lies before it does not
+    EXPECT_EQ("2026-01-02 10:00:00.250", WrittenAt(log, "window closing", "2026-01-02 10:00:00.250"));
+    EXPECT_EQ("", WrittenAt(log, "window closing", "2026-01-02 10:00:00.251"));
+    // the last line, without its line end
+    EXPECT_EQ("2026-01-02 10:00:00.750", WrittenAt(log, "window closed"));
+    // text on lines without a time only
+    EXPECT_EQ("", WrittenAt(log, "carried over"));
+}
 
 TEST(VantrelClose, ClosedDuringTheDownloadOrWhilePositionsPourInEndsCleanlyWithItsSession)
 {
@@ -108,7 +143,8 @@
         ASSERT_FALSE(start.empty()) << log;
         ASSERT_FALSE(end.empty()) << log;
         if (!c.streaming) {
-            EXPECT_TRUE(WrittenAt(log, "Finish BuildTree").empty()) << "the download had ended" << log;
+            // nowhere in the log, lines without a time included
+            EXPECT_EQ(std::string::npos, log.find("Finish BuildTree")) << "the download had ended" << log;
         }
         struct Step
         {
